Decoding GIF image data does avoidable work for every code. Before each code the decoder tests whether the bit buffer holds enough bits, and before each string it tests how much output room is left, although one refill covers several codes and most of a large image is nowhere near the end of its output. On big, noisy pages these tests repeat for every short string.

Make the main decoding loop cheaper for large images by not repeating both tests code by code. The bytes written, the returned count and the stopping points must stay exactly as they are.

The present loop is driven by `while (reader.Read(codeSize, &code))`, so each turn handles exactly one code. `Read` compares `count` with `width`, refills if needed, and then masks and shifts the code out. The loop body then computes `room = outSize - pos` before it looks at the code. Both steps are correct, but they are repeated for each code, even when neither answer can have changed in a way that matters.

The cost matters because of the input this loop is meant for. The comment above `Decode` says it is shaped for noisy pages, where most codes are roots or short strings. There a code yields only a byte or a few bytes, so the work around the copy weighs as much as the copy itself. The two tests are cheap and probably well predicted, so I expect a moderate gain, and I should measure it rather than promise a figure.

Both tests can be answered for several codes at once. `Refill` tops the buffer up to at least 56 bits unless the data runs out, and `codeSize` never grows beyond 12. Four codes therefore need at most 48 bits, which one refill supplies. A fifth code of 12 bits would need 60 bits, which a refill does not guarantee, so four is the natural batch size.

The room needs a similar bound. The comment on `kFastRoom` says that no string is longer than the table has codes, and that eight spare bytes allow copying in whole 8-byte pieces. `kGifLzwTableSize` is 4096, so `kFastRoom` is 4104. If a batch starts with three times 4096 bytes plus `kFastRoom`, which is 16392 bytes, then even after three strings of the greatest length the fourth still has 4104 bytes ahead of it. Each string in the batch can therefore be copied as if `room` were `kFastRoom`.

I put the batches in front of the existing single-code path inside the same outer loop. While at least `kBatchRoom` bytes are free and `Fill(kBatchBits)` succeeds, four codes are decoded without another look at bits or room. When either condition fails, the single-code path takes over with its own tests. That path already knows how to cut off a string that does not fit, so I leave that logic alone instead of teaching it to the batch as well.

A batch must not consume a code that it cannot handle. `Read` both extracts and removes the code, so I split it into `Fill`, `Peek` and `Skip`, and `Read` becomes a composition of the three with the same result. The batch peeks first. If the code is a clear code, an end code or one that cannot be decoded, it leaves the bits in place and stops, and the single-code path reads the same code again and reacts as it does today. Clear codes should be rare enough in a long stream for the second look not to matter.

The code equal to `nextCode` deserves a place in the batch. It stands for the previous string plus its own first byte, and evenly coloured areas produce it again and again. If it ended the batch, such images would alternate between the two paths at nearly every code and might run slower than now. With enough room guaranteed it needs only one call to `CopyPreviousPlusFirst`, so the batch handles it directly whenever `prev` is set.

Both paths now need the same bookkeeping after a string: define the new entry, widen the codes when `nextCode` reaches `widerAt`, remember the string in `prev` and advance `pos`. I move it into a local lambda, `append`, because two copies of the widening rule could drift apart. A free function would need pointers to four or five variables, and output is written through a `uint8_t` pointer, which may alias anything whose address is passed around. Captured locals are easier for the compiler to keep in registers once the lambda is inlined.

The order inside the batch matters. The code must be skipped with the width it was read at, and `append` may increase `codeSize`. So `Skip(codeSize)` comes before `append(length)`, and the next `Peek` already uses the new width. Widening in the middle of a batch is then harmless, because 48 bits cover four codes even if all of them are 12 bits wide.

Refilling earlier than today also needs care. At present `Refill` is called only when fewer bits remain than one code needs. With batches it may be called with up to 47 bits still in the buffer, and new bytes are shifted up by that count. `Fill` calls it only when `count` is below what is needed, and no request exceeds 56 bits, so the shift stays well below 64. I record this expectation in the comment on `Refill`, since a later caller could otherwise break it unnoticed.

Take a single-colour image with `minCodeSize` 2, an output of 20000 bytes, plenty of data, and codes 4, 0, 6, 7, 8. Today that takes five calls to `Read` and five computations of `room`. With batches, the first `Peek` sees the clear code 4 and hands it to the single-code path, which leaves 53 of 56 bits. Then 0, 6, 7 and 8 form one batch, writing 1, 2, 3 and 4 bytes. They use 3, 3, 3 and 4 bits, because `nextCode` reaches 8 after the third. In both versions `pos` is 10 afterwards.

The same output shows where batches end. With 20000 bytes, a batch may start only while `pos` is at most 3608, and after that every code takes the single-code path. An output of 10000 bytes never reaches `kBatchRoom`, so small images gain nothing and pay one failed comparison per code. I accept that, because the request concerns large pages and the single-code path keeps its own shortcut for the case where `room` is at least `kFastRoom`.

The end of the data works out the same way. Suppose 40 bits remain at a width of 9. `Fill(kBatchBits)` returns false, the single-code path reads four more codes, and the fifth `Read` finds 4 bits and fails, so the function returns `pos` as it does now. The header promises that no more than seven bytes past the returned count hold spare data. The batch uses the same copy helpers with at least `kFastRoom` truly available, so this promise should hold unchanged.

The existing tests run both `GifLzwDecode` and `GifLzwDecodeSubBlocks`, and they should pass untouched. To pin the new path down, a test needs an output well above 16392 bytes, with clear codes falling at different positions within a batch and with width changes in the middle of one. It should also compare a large buffer with one of exactly the decoded size, because the two switch paths at different points and must still produce identical bytes and counts.

@@ -17,7 +17,8 @@
     return w;
 }
 
-// Where the bit buffer takes its bytes. Refill tops it up to at least 56 bits,
+// Where the bit buffer takes its bytes. Refill is called with fewer than 56 bits
+// in the buffer, and tops it up to at least 56 bits,
 // or to what is left. While eight bytes lie ahead it loads them as one word:
 // the whole bytes it takes are counted, and the bits of a partly taken byte
 // above them are the true bits of that byte, so loading it again later changes
@@ -79,16 +80,31 @@
     uint64_t bits;
     unsigned count;
 
-    bool Read(unsigned width, uint32_t* code) {
-        if (count < width) {
+    // Whether the buffer holds `needed` bits (at most 56), after a refill if it
+    // held fewer.
+    bool Fill(unsigned needed) {
+        if (count < needed) {
             src.Refill(&bits, &count);
-            if (count < width) {
-                return false;
-            }
-        }
-        *code = static_cast<uint32_t>(bits & ((uint64_t{1} << width) - 1));
+        }
+        return count >= needed;
+    }
+
+    // The next code, left in the buffer, which must hold its bits.
+    uint32_t Peek(unsigned width) const {
+        return static_cast<uint32_t>(bits & ((uint64_t{1} << width) - 1));
+    }
+
+    void Skip(unsigned width) {
         bits >>= width;
         count -= width;
+    }
+
+    bool Read(unsigned width, uint32_t* code) {
+        if (!Fill(width)) {
+            return false;
+        }
+        *code = Peek(width);
+        Skip(width);
         return true;
     }
 };
@@ -112,6 +128,13 @@
 // No string is longer than the table has codes; with eight spare bytes beyond
 // that, any string may be copied in whole 8-byte pieces.
 constexpr size_t kFastRoom = kGifLzwTableSize + 8;
+
+// Codes decoded between two looks at the bits and the room left. One refill holds
+// four codes of the greatest width (12 bits), and with kBatchRoom bytes free the
+// last of four strings of the greatest length still finds kFastRoom.
+constexpr unsigned kBatchCodes = 4;
+constexpr unsigned kBatchBits = kBatchCodes * 12;
+constexpr size_t kBatchRoom = (kBatchCodes - 1) * size_t{kGifLzwTableSize} + kFastRoom;
 
 inline int64_t Place(intptr_t offset, size_t length) {
     return static_cast<int64_t>(static_cast<uint64_t>(offset) << kLengthBits | length);
@@ -173,8 +196,10 @@
 // The decoding loop is shaped for noisy pages, where most codes are roots or
 // short strings in no predictable order: roots sit in the table like any other
 // string, so every defined code takes the same path (one table load, one 8-byte
-// copy). Clear, end and not-yet-defined codes, and strings near the output's
-// end, leave it for the careful path.
+// copy). Codes are taken in batches, with one look at the bits and the room left
+// for each batch. A code that names no string (clear, end or invalid), and the
+// last stretch of the data or the output, go to the careful path, which takes
+// one code at a time.
 template <typename Source>
 size_t Decode(Source source, unsigned minCodeSize, uint8_t* out, size_t outSize, GifLzwEntry* table) {
     if (minCodeSize < 2 || minCodeSize > 8) {
@@ -198,8 +223,54 @@
     size_t pos = 0;
     int64_t prev = 0;  // the previous string's place in the output; 0 for none
 
+    // Takes in the string of `length` bytes just written at pos. The new entry
+    // (previous string plus this one's first byte) is the previous run extended
+    // by one byte. Right after a clear code only roots are defined, and the
+    // first one adds nothing.
+    const auto append = [&](size_t length) {
+        if (prev != 0 && nextCode < kGifLzwTableSize) {
+            table[nextCode].place = prev + 1;
+            nextCode++;
+            if (nextCode == widerAt && codeSize < 12) {
+                codeSize++;
+                widerAt <<= 1;
+            }
+        }
+        prev = Place(static_cast<intptr_t>(pos), length);
+        pos += length;
+    };
+
     uint32_t code = 0;
-    while (reader.Read(codeSize, &code)) {
+    while (true) {
+        bool batching = true;
+        while (batching && outSize - pos >= kBatchRoom && reader.Fill(kBatchBits)) {
+            for (unsigned i = 0; i < kBatchCodes; i++) {
+                code = reader.Peek(codeSize);
+                size_t length;
+                if (code < nextCode && code - clearCode > 1) {
+                    const int64_t place = table[code].place;
+                    length = static_cast<size_t>(place) & kLengthMask;
+                    if (length <= 8) {
+                        Copy8(out + pos, PlaceStart(out, place));
+                    } else {
+                        CopyString(out + pos, PlaceStart(out, place), length, kFastRoom);
+                    }
+                } else if (code == nextCode && prev != 0) {
+                    const size_t prevLength = static_cast<size_t>(prev) & kLengthMask;
+                    length = prevLength + 1;
+                    CopyPreviousPlusFirst(out + pos, PlaceStart(out, prev), prevLength, kFastRoom);
+                } else {
+                    batching = false;  // left in the buffer for the careful path
+                    break;
+                }
+                reader.Skip(codeSize);  // before append, which may widen the codes
+                append(length);
+            }
+        }
+
+        if (!reader.Read(codeSize, &code)) {
+            break;
+        }
         const size_t room = outSize - pos;
         size_t length;
         if (code < nextCode && code - clearCode > 1) {
@@ -239,19 +310,7 @@
             return pos;  // the end code, or a code not defined yet
         }
 
-        // The new entry (previous string plus this one's first byte) is the
-        // previous run extended by one byte. Right after a clear code only roots
-        // are defined, and the first one adds nothing.
-        if (prev != 0 && nextCode < kGifLzwTableSize) {
-            table[nextCode].place = prev + 1;
-            nextCode++;
-            if (nextCode == widerAt && codeSize < 12) {
-                codeSize++;
-                widerAt <<= 1;
-            }
-        }
-        prev = Place(static_cast<intptr_t>(pos), length);
-        pos += length;
+        append(length);
     }
     return pos;
 }
